On a local connection, the text that chooses the PC's measurement drives is taken character by character. "c-f" therefore selects C and F but not D or E, and the colon in "c:" matches any drive named like "D:". Please accept ranges such as "c-f" or "C:-F:", in either direction, mixed with single letters, and let only letters select drives, each kept once. Text without a letter should mean C to Z, as empty text does. Setting the first measurement partition should also accept a single range. Once a catalogue is found, a PC's remaining drives need not be asked, so wide ranges stay cheap.

The local drive selection is stored by `UseLocalDrives`, which converts its argument to upper case and keeps the result as it stands, with the alphabet from c to z as the replacement for an empty argument. The drive loop then passes that stored text to `holdsAnyOf`, which is a plain `find_first_of` over the drive name. So every character of the selection takes part in the match, whether or not it is a letter.

That has two awkward results. With "c-f" the stored text is "C-F", and a drive named "D:" shares no character with it, so D and E are skipped although the user plainly means them. With "c:" the stored text is "C:", and the name "D:" does contain a colon, so D passes the test as well. If C holds no catalogue, the search can settle on a drive that nobody asked for.

The cause is that the selection is never interpreted, only compared. The right place to interpret it is where it is stored. If `m_LocalDriveLetters` holds nothing but drive letters, `holdsAnyOf` can stay exactly as it is, because a colon or a hyphen can no longer reach it. The alternative is to teach the loop about ranges, but then the same text would be parsed again for each drive, and `LocalDriveLetters()` would still hand out unexpanded text.

I therefore add a small parser, `selectedDrives`, to the file's local helpers. It walks over the upper-case selection and remembers the previous letter. A hyphen after a letter starts a range, and the next letter closes it. Each letter enters the result once, in the order in which it is first reached, so the result can never be longer than 26 characters, however often a text repeats itself.

Colons and blanks need a rule of their own, because people write drives as "C:" and will naturally write "C: - F:". The parser skips these two characters without forgetting the letter before them, so this text reads like "c-f". Any other character, such as a comma or a semicolon, ends the current item. In "c,e-g" the comma separates C from the range, and the result is "CEFG". In "c,-f" the hyphen has no letter to start from, so only C and F are selected.

A reversed range such as "f-c" could be ignored or refused, but its meaning is obvious, so I swap the two ends. F is stored first because it is named first, and the result is "FCDE" and not "CDEF". That makes no difference to the search, since the loop goes through the drive table in its own order and only asks whether a drive's letter is among the selected ones.

Text without any letter needs care. An empty `m_LocalDriveLetters` sends the loop to the branch where the drive letter and the loop position decide the medium, which is wrong for a PC. Once the parser drops all other characters, a text like "12" would become empty and end up there. So `UseLocalDrives` checks the parsed result, not the argument, and falls back to C to Z. Today "12" is stored as it is and matches no drive with a name like "D:", so this is a deliberate change. Empty text still gives the same 24 letters as before.

`SetFirstMeasPartition` is the other way to choose these drives. It relies on `MeasPartitionLetters`, which looks at the first letter and generally adds the three after it, so "c-h" gives "CDEF" today and silently loses G and H. I want a range to count there too, but only when the whole text is one range. Any other text that begins with a letter keeps its present meaning, so a plain "c" still gives "CDEF", while "c-h" gives "CDEFGH".

I place the range check after the existing test for empty letters. A text that does not begin with a letter therefore still returns `kResultError` and leaves the previous selection in force, even if a range follows a leading blank. The documented answer of the member, 0 or -1, does not change. The helper `isDriveRange` ignores the same colons and blanks as the parser, so both ways accept the same spelling of a range.

Ranges make wide selections easy to write, and that draws attention to the order of the conditions in the loop. At present `found(index)` runs before the test that `m_CatalogueDriveLetters` is empty, so every matching drive costs a file-information request even after the catalogue is known. On a drive that is slow to answer, that wait gains nothing. Testing for empty first gives the same medium and the same catalogue letter, because the body never runs a second time anyway.

Existing callers should be unaffected in the ordinary cases. The transfer engine hands its text to `UseLocalDrives`, and plain letters such as "cd" still become "CD". The accessor now shows a repeated letter only once, and it shows no punctuation. If someone passes a longer text, such as a path, each letter in it still counts as a drive, just as it does now; only a hyphen between two letters gains a meaning. I see no good reason to guess at words here.

A test should check `LocalDriveLetters()` for "c-f", "C:-F:", "f-c", "c,e-g", "c:", "12" and the empty text, since these cover the parser and its fallback. For `SetFirstMeasPartition` it should compare "c" with "c-h" and confirm that a text with a leading digit still answers -1 and keeps the former letters. One test with a file server should select "c:" while only D holds a catalogue and expect no local medium. Another should put catalogues on two selected drives and expect the first one to be used.

@@ -1,4 +1,7 @@
 // The drive list and the storage-medium table.
+//
+// The PC's measurement drives are chosen by a selection text: single letters and ranges, in any
+// case and with or without colons, such as "cd", "C:,E:" or "c,e-g".
 #include "mediacatalogue.h"
 
 #include "enginereport.h"
@@ -8,6 +11,8 @@
 #include "tyrserver/tyrtexts.h"
 
 #include "platform/quaylink/quaylink.h"
+
+#include <utility>
 
 namespace tyrserver {
 
@@ -18,6 +23,66 @@
 bool holdsAnyOf(const std::string &text, const std::string &letters)
 {
     return text.find_first_of(letters) != std::string::npos;
+}
+
+// The PC drives meant by a selection that names none.
+constexpr const char *kAllLocalDrives = "c-z";
+
+// Upper case only, like holdsAnyOf.
+bool isDriveLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Colons and blanks may stand beside a letter without ending a range: "C: - F:" reads like "C-F".
+bool isFiller(char c)
+{
+    return c == ':' || c == ' ';
+}
+
+// The drives a selection names, in upper case, each once and in the order reached: "c,e-g" ->
+// "CEFG". A range may run either way. Empty when the text holds no letter.
+std::string selectedDrives(const std::string &selection)
+{
+    std::string letters;
+    char previous = 0; // the letter a "-" starts a range from; 0 when there is none
+    bool inRange = false;
+    for (char c : Upper(selection)) {
+        if (isFiller(c))
+            continue;
+        if (c == '-') {
+            inRange = previous != 0;
+            continue;
+        }
+        if (!isDriveLetter(c)) {
+            // A separator: the next letter stands for itself.
+            previous = 0;
+            inRange = false;
+            continue;
+        }
+        char first = inRange ? previous : c;
+        char last = c;
+        if (first > last)
+            std::swap(first, last);
+        for (char letter = first; letter <= last; ++letter) {
+            if (letters.find(letter) == std::string::npos)
+                letters += letter;
+        }
+        previous = c;
+        inRange = false;
+    }
+    return letters;
+}
+
+// True for one range and nothing else, like "c-h" or "C:-H:".
+bool isDriveRange(const std::string &selection)
+{
+    std::string bare;
+    for (char c : Upper(selection)) {
+        if (!isFiller(c))
+            bare += c;
+    }
+    return bare.size() == 3 && isDriveLetter(bare[0]) && bare[1] == '-' && isDriveLetter(bare[2]);
 }
 
 // "Local Disk (C:)" -> "C:": the description without trailing ")" and then its last two characters.
@@ -62,8 +127,9 @@
         // Non-empty local letters select the PC rules for the whole loop; when they are empty, the
         // drive letter and the loop position decide the medium.
         if (!m_LocalDriveLetters.empty()) {
-            // A PC: the first drive among the measurement letters that holds a catalogue.
-            if (holdsAnyOf(n, m_LocalDriveLetters) && found(index) && m_CatalogueDriveLetters.empty()) {
+            // A PC: the first drive among the measurement letters that holds a catalogue. The drives
+            // behind it are not asked, so a wide range costs no needless requests.
+            if (m_CatalogueDriveLetters.empty() && holdsAnyOf(n, m_LocalDriveLetters) && found(index)) {
                 m_MediumTable.AddMeasDir(SmLocal, meas);
                 m_CatalogueDriveLetters = n.substr(0, 1);
             }
@@ -133,11 +199,12 @@
     }
 }
 
-// An empty argument means c to z, so the letters never end up empty and GetDriveList applies its
-// PC rules from then on.
+// An argument that names no drive letter means c to z, so the letters never end up empty and
+// GetDriveList applies its PC rules from then on.
 void MediaCatalogue::UseLocalDrives(const std::string &letters)
 {
-    m_LocalDriveLetters = Upper(letters.empty() ? std::string("cdefghijklmnopqrstuvwxyz") : letters);
+    const std::string drives = selectedDrives(letters);
+    m_LocalDriveLetters = drives.empty() ? selectedDrives(kAllLocalDrives) : drives;
 }
 
 int MediaCatalogue::SetFirstMeasPartition(const std::string &text)
@@ -146,6 +213,9 @@
     // Text that yields no letters leaves the previous selection in force.
     if (letters.empty())
         return kResultError;
+    // MeasPartitionLetters goes by the first letter alone; a range names its other end too.
+    if (isDriveRange(text))
+        letters = selectedDrives(text);
     m_LocalDriveLetters = letters;
     return kResultOk;
 }
